The cheat-code drive types the ten keys once, and each key goes down and up inside a single frame. So it never shows that the sequence also turns the flag off again, nor that it survives ordinary typing, where a key stays down for some frames before it comes up. Extend the drive so that the sequence is typed a second time with each key held across frames. It should confirm that progress moves on the release and that the second completion clears the flag. The flag handed to the draw should also be checked while the keys are being typed.

The loop runs `xdotool key` for one entry of `keys` and then one frame, so the press and the release of that key reach the same poll. After each of the first nine keys it expects `cheatCodeState` to be `i + 1` and the flag to be off. Once the last key is in, the flag is expected on, and one more frame leaves it on with `cheatCodeJustToggled` cleared. The drive ends there, with the flag still set.

That leaves two gaps. `Game.h` describes the sequence as toggling a flag, but a single completion cannot tell a toggle from an assignment of `true`. The header also says that each key is matched on its release, while the drive contains no frame in which a key is down and not yet released. A person typing at sixty steps per second produces many such frames, so the least natural way of typing is the one being tested.

Two wrong versions of the game make this concrete. If the completing key simply sets `cheatCodeActive` to `true`, the present checks are all satisfied; a second completion expects `false` and exposes it. If progress falls back to 0 in a frame without a release, the present loop does not notice, because every frame between its first and last key carries one. In the held round, the first Up comes up and the state is 1. The second Up then goes down, the check expects 1, and the faulty version gives 0.

I let the second round follow the first in the same test instead of giving it a test of its own. `Velk.h` describes both `initialize` and `destruct` as calls made once, so another test would need another start-up of the engine in the same process, along with another virtual display. More importantly, the second round needs the flag on at its start, and the end of the first round is exactly that state, reached by real typing. Setting `cheatCodeActive` by hand would be shorter, but it would not prove that two completions in a row work.

Each key of the second round goes down with `keydown` and is held for two frames. The first of these frames receives the press and the second receives no new press or release, so both kinds of frame without a release are covered. In both, the state must still be `i`, the flag must still be on and `cheatCodeJustToggled` must be false. Then `keyup` and one frame move the state to `i + 1` for the first nine keys. The tenth release clears the flag, sets `cheatCodeJustToggled` and returns the state to 0, and a further frame clears `cheatCodeJustToggled` while the flag stays off.

The xdotool command line is now needed with three different verbs, so a small helper builds it and returns the status of `std::system`. The assertion still compares that status with 0, and it now also names the key that failed. A failed command has to stop the test at once, because every later expectation depends on that key having arrived.

I also check `drawnWithFlag` during the typing. It probably holds the value that the last render received, so it should be false throughout the unfinished first round and true until the last release of the second. This catches a draw that gets the new value too early, and at the end of the second round it shows that the completing frame already draws with the flag off.

A key held for long could start the X server's auto-repeat, but two frames are short, and a repeat is not a release as far as `Keyboard` is concerned, provided GLFW reports it as a repeat. I leave out a wrong key in the middle of the sequence. The header does not say whether progress then returns to 0 or restarts with that key, so an expectation there would be a guess. The comment at the top speaks of one key per frame, which would only describe the first round, so it has to describe both.

@@ -1,5 +1,6 @@
-// The ten-key sequence typed with xdotool into the engine's real window, one key per
-// frame of the main loop, on a display of the test's own (the window needs the focus).
+// The ten-key sequence typed with xdotool into the engine's real window, on a display of
+// the test's own (the window needs the focus): first one key per frame of the main loop,
+// then with each key held over frames, as a hand types, which toggles the flag back.
 #include "engine/core/RenderOptions.h"
 #include "engine/core/Velk.h"
 #include "SceneTestSupport.h"
@@ -26,6 +27,11 @@
 
 namespace {
 
+// Runs one xdotool command ("key", "keydown" or "keyup") on one key; 0 when it succeeded.
+int xdotool(const std::string& command, const std::string& key) {
+    return std::system(("xdotool " + command + " " + key).c_str());
+}
+
 TEST(CheatCodeDrive, TheTenKeysTypedOnePerFrameToggleTheFlag) {
     velk::test::ScopedEngineState engineState;
     velk::test::PrivateDisplay display;
@@ -50,11 +56,12 @@
 
         const char* keys[] = {"Up", "Up", "Down", "Down", "Left", "Right", "Left", "Right", "b", "a"};
         for (int i = 0; i < 10; ++i) {
-            ASSERT_EQ(std::system((std::string("xdotool key ") + keys[i]).c_str()), 0);
+            ASSERT_EQ(xdotool("key", keys[i]), 0) << keys[i];
             runFrame(game);
             if (i < 9) {
                 EXPECT_EQ(game.cheatCodeState, i + 1) << keys[i];
                 EXPECT_FALSE(game.cheatCodeActive);
+                EXPECT_FALSE(drawnWithFlag) << keys[i];
             }
         }
         EXPECT_TRUE(game.cheatCodeActive);
@@ -64,6 +71,32 @@
         runFrame(game);
         EXPECT_FALSE(game.cheatCodeJustToggled);
         EXPECT_TRUE(game.cheatCodeActive);
+
+        // The second time as a hand types: a key goes down in one frame, stays down
+        // through the next and comes up in a third; the release is what counts.
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_EQ(xdotool("keydown", keys[i]), 0) << keys[i];
+            for (int held = 0; held < 2; ++held) {
+                runFrame(game);
+                EXPECT_EQ(game.cheatCodeState, i) << keys[i] << " is still down";
+                EXPECT_TRUE(game.cheatCodeActive);
+                EXPECT_FALSE(game.cheatCodeJustToggled);
+                EXPECT_TRUE(drawnWithFlag) << keys[i] << " is still down";
+            }
+            ASSERT_EQ(xdotool("keyup", keys[i]), 0) << keys[i];
+            runFrame(game);
+            if (i < 9) {
+                EXPECT_EQ(game.cheatCodeState, i + 1) << keys[i];
+                EXPECT_TRUE(game.cheatCodeActive);
+            }
+        }
+        EXPECT_FALSE(game.cheatCodeActive) << "the second completion toggles the flag back";
+        EXPECT_TRUE(game.cheatCodeJustToggled);
+        EXPECT_FALSE(drawnWithFlag) << "the completing frame's draw sees the cleared flag";
+        EXPECT_EQ(game.cheatCodeState, 0);
+        runFrame(game);
+        EXPECT_FALSE(game.cheatCodeJustToggled);
+        EXPECT_FALSE(game.cheatCodeActive);
     }
     velk::destruct();
 }
